The totals line of a report table goes wrong for some column layouts. Its label gets only the first column's width, so "Total Geral" under a narrow number column is clipped although the columns beside it are blank on that line. The label should run over those blank columns up to the nearest amount column, keeping the first column's alignment. When the first column itself holds amounts, label and total are printed on top of each other; they should be aligned apart. When two columns share an amount name, both totals show the same figure; each should add up its own column. Sums that reports request by the shared name must not change.

The totals line has one job, which is to say what the line is and to put a correct figure under each amount column. The present `totals` does this well for one layout: a wide text column first, then amount columns with distinct names. Outside that layout it has three weaknesses. They all come from treating the first column's box and the amount name as if they always fit the totals line.

The first weakness is the label's box. The label starts from `cellText(columns_.first())`, so it gets exactly the first column's width. A `ReportText` that does not grow is one line and is clipped. Reports pass labels such as "TOTAL" and "Total Geral", and a table that opens with a narrow number column has little room for them. The following text columns have no text at all in the totals line, because the loop skips every column whose `amount` is empty. The space is there, but the label does not use it.

Take three columns: "Nº" at 0 mm and 10 mm wide, "Credor" at 12 mm and 80 mm wide, and "Valor" at 95 mm and 30 mm wide with an amount name. Today the label is 10 mm wide. What I want is a box from 0 to 92 mm, which is the right edge of "Credor". I stop there rather than at 95 mm because the table already leaves a 3 mm gap before its amounts, and a right-aligned label should respect that gap too.

So the label's width comes from two passes over the columns. The first finds the nearest amount column to the right of the first column, and its x is the limit. The second takes the furthest right edge of the columns without an amount that start between the first column and that limit, capped at the limit. The width starts from the first column's own value and can only get larger. A table whose second column is already an amount column therefore keeps exactly the width it has now, with no floating-point noise from adding and subtracting x.

A width of 0 needs care, because in a `ReportText` it means up to the right edge of the page. If the first column has width 0, I leave it alone. If a blank column inside the span has width 0 and no amount column lies to the right, the label takes width 0 as well. If there is a limit, that blank column counts as reaching the limit. Without this handling, a zero width would be read as a column that ends where it starts, and the span would come out too short.

I considered setting `grows` on the label instead, as the titles do. That would avoid the clipping, but a 10 mm box would wrap "Total Geral" over two lines and raise the whole totals row beside empty space. Measuring the text is not an option here either, since this code builds plain data and knows nothing about fonts. Using the free columns needs only positions that the table already has.

The second weakness appears when the first column is itself an amount column. The label and the total then both start from the same `cellText`, so they get the same x, width and alignment and are printed over each other. Moving the label to another column would go against the rule that it stands in the first one, and a table may have no text column at all. I keep the box and change the label's alignment: left, unless the total is left-aligned, in which case the label goes right. With a money column, which is right-aligned, the two texts sit at opposite edges. A very long label can still reach the figure in a narrow box, but ordinary ones no longer coincide with it.

The third weakness is the most serious, because it prints a wrong amount without any sign of trouble. `row` keeps each amount under `column.amount`, and `ReportAmounts::insert` overwrites an existing entry of the same name. If two columns use one name, only the later value survives in the band. `totals` then asks for a sum of that one name under both columns, so both show the same figure.

For example, let "Previsto" be column 1 and "Realizado" column 2, both with the name `valor`, and let two rows carry 100.00 and 80.00, then 50.00 and 20.00. Today the bands keep 80.00 and 20.00, and both totals come out as 100.00. The first should be 150.00. With a separate name for each column, column 1 adds 100.00 and 50.00, column 2 adds 80.00 and 20.00, and the totals are 150.00 and 100.00.

The place to fix this is not `ReportAmounts::insert`. Its contract is to replace the amount of a name, and adding values together there would give both columns a combined figure, which is also wrong. Renaming the columns in the constructor is tempting, but reports also write their own `ReportTotal::sum` by name, and those must keep finding what they find today. So `row` still stores the amount under the plain name, in the same order and with the same overwriting. A column that shares its name stores the value a second time under a name built from the plain one and the column's index. `totals` asks for that second name.

The separator in the derived name is the unit separator control character, which no one would sensibly type into an amount name, so it should not clash with a real one. The derived name is worked out by one helper that both `row` and `totals` call, since the two must agree exactly. A column with a name to itself gets its plain name back, so its bands hold the same entries as before and cost no extra memory. That matters because a long report has tens of thousands of bands. Looking for a second column with the same name is a short scan per amount, which is acceptable for the handful of columns in a table.

One assumption follows from this. For columns that share a name, the totals line now expects rows that came from `row` of a table with the same columns. A report that fills the amounts by hand under a shared name would get zero under those columns, and one that takes its totals from a differently ordered table would get zero or another column's figure there. I think that is unlikely, but the report models still have to be checked for it. I should also look for reports that append their own text to a totals row in a column that the label now covers.

The visible effect on existing reports is mostly in the label. With a left-aligned first column the text starts where it does now and is just clipped later. With a centred or right-aligned first column, the label moves to the centre or the right end of the wider box, so "TOTAL" stands next to the amounts. I accept that, because it follows the alignment the table asked for. The amount texts keep their own x, width, alignment, point size and pattern.

Tests should pin down the 92 mm box in the example and the unchanged width when the amount column comes second. They should also cover the zero width with and without an amount column to the right, and the label's alignment over a money column in first place. For shared names, a test should check that the band still gives 80.00 for `valor`, that the two totals ask for different names, and that the band holds each column's value under the name its total asks for. A text cell in one of the sharing columns deserves a case too: that column must keep nothing, while the other one still keeps its amount.

@@ -2,15 +2,18 @@
  * Builds report data: small factory functions fill ReportTotal, ReportRow and ReportColumn,
  * ReportAmounts keeps named amounts in a flat list searched linearly, and ReportColumns turns one
  * list of columns into bands. Its header, row and totals each start every text from cellText, so a
- * column's title, cells and total share the same x, width, alignment and point size. A band from
+ * column's title, cells and total share the same x, width, alignment and point size; the label of
+ * the totals line may take a wider box, over the columns that print nothing there. A band from
  * row() carries the amounts of its money columns by name, and the totals line asks for sums of
- * those same names, which is how a column total adds up its rows.
+ * those same names, which is how a column total adds up its rows. Columns that share one name also
+ * keep their amounts under a name of their own each, so that their totals stay apart.
  */
 #include "printing/ReportDescription.h"
 
 #include "printing/DisplayFormat.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace sigfis {
@@ -37,7 +40,8 @@
 void ReportAmounts::insert(const QString& name, const Decimal& amount)
 {
     // The linear scan keeps names unique: a second insert of the same name overwrites, so two
-    // columns sharing one amount name leave only the later column's value.
+    // columns sharing one amount name leave only the later column's value under it. That is why
+    // ReportColumns::row keeps the amounts of such columns under names of their own as well.
     for (Entry& entry : entries_) {
         if (entry.name == name) {
             entry.amount = amount;
@@ -110,6 +114,75 @@
     column.pattern = pattern;
     return column;
 }
+
+namespace {
+
+// Whether another column of the table has the same amount name as column `index`.
+bool sharesAmount(const QList<ReportColumn>& columns, qsizetype index)
+{
+    const QString& amount = columns[index].amount;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i != index && columns[i].amount == amount)
+            return true;
+    }
+    return false;
+}
+
+// The name under which the amounts of column `index` are found on their own: row() keeps them
+// under it and totals() sums it, so both must take it from here. It is the column's amount name
+// unless another column has the same one; then the column's index tells them apart, after a
+// control character that no amount name written by hand contains.
+QString ownAmountName(const QList<ReportColumn>& columns, qsizetype index)
+{
+    const QString& amount = columns[index].amount;
+    if (!sharesAmount(columns, index))
+        return amount;
+    return amount + QLatin1Char('\x1f') + QString::number(index);
+}
+
+// The width of the label of a totals line, which starts at the first column. The columns without
+// an amount print nothing in that line, so the label runs over those that stand between the first
+// column and the nearest amount column to its right. It ends where the last of them ends, which
+// keeps the table's own gap before the amounts, and it is never narrower than the first column.
+double labelWidth(const QList<ReportColumn>& columns)
+{
+    const ReportColumn& first = columns.first();
+    // An amount column has its total in the same box, and a width of 0 already reaches the right
+    // edge of the page.
+    if (!first.amount.isEmpty() || first.widthMm <= 0)
+        return first.widthMm;
+
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    double limit = kNoLimit;
+    for (const ReportColumn& column : columns) {
+        if (!column.amount.isEmpty() && column.xMm > first.xMm)
+            limit = std::min(limit, column.xMm);
+    }
+
+    double width = first.widthMm;
+    for (const ReportColumn& column : columns) {
+        if (!column.amount.isEmpty() || column.xMm <= first.xMm || column.xMm >= limit)
+            continue;
+        const bool toPageEdge = column.widthMm <= 0;
+        if (toPageEdge && limit == kNoLimit)
+            return 0;
+        const double right = toPageEdge ? limit : std::min(column.xMm + column.widthMm, limit);
+        width = std::max(width, right - first.xMm);
+    }
+    return width;
+}
+
+// The alignment of the label: the first column's, unless that column prints its own total in the
+// same box. Then the label goes to the left, or to the right of a left-aligned total, so that the
+// two are not printed on top of each other.
+ReportAlign labelAlign(const ReportColumn& first)
+{
+    if (first.amount.isEmpty())
+        return first.align;
+    return first.align == ReportAlign::Left ? ReportAlign::Right : ReportAlign::Left;
+}
+
+} // namespace
 
 ReportColumns::ReportColumns(QList<ReportColumn> columns, double pointSize)
     : columns_(std::move(columns)), pointSize_(pointSize)
@@ -159,11 +232,18 @@
         text.grows = column.grows;
         // An amount is formatted with the column's pattern even when the column has no amount
         // name, and it is kept for totals only when the column has one. A text cell in a money
-        // column prints its text and keeps nothing, so that row adds nothing under that name.
+        // column prints its text and keeps nothing, so that row adds nothing to the column's total.
         if (cell.amount) {
             text.text = formatNumber(*cell.amount, column.pattern);
-            if (!column.amount.isEmpty())
+            if (!column.amount.isEmpty()) {
+                // The plain name is always kept, for the sums that a report asks for by itself.
+                // When columns share it the last amount wins there, and each column's own name
+                // holds what totals() adds up.
                 band.amounts.insert(column.amount, *cell.amount);
+                const QString ownName = ownAmountName(columns_, i);
+                if (ownName != column.amount)
+                    band.amounts.insert(ownName, *cell.amount);
+            }
         } else {
             text.text = cell.text;
         }
@@ -177,19 +257,24 @@
 {
     QList<ReportText> texts;
     if (!columns_.isEmpty()) {
-        // The label borrows the first column's position, width and alignment; each amount text has
-        // no text of its own, only a Sum total in the column's pattern that the engine fills in.
+        // The label starts where the first column does and runs over the blank columns after it;
+        // it has the first column's alignment unless that column prints a total there itself.
         ReportText text = cellText(columns_.first());
+        text.widthMm = labelWidth(columns_);
+        text.align = labelAlign(columns_.first());
         text.text = label;
         text.bold = true;
         texts.append(text);
     }
-    for (const ReportColumn& column : columns_) {
+    // Each amount text has no text of its own, only a Sum total in the column's pattern that the
+    // engine fills in. It sums the name that row() keeps for this column alone.
+    for (qsizetype i = 0; i < columns_.size(); ++i) {
+        const ReportColumn& column = columns_[i];
         if (column.amount.isEmpty())
             continue;
         ReportText text = cellText(column);
         text.bold = true;
-        text.total = ReportTotal::sum(column.amount, scope, column.pattern);
+        text.total = ReportTotal::sum(ownAmountName(columns_, i), scope, column.pattern);
         texts.append(text);
     }
     return ReportRow::line(texts);
